The audio-source section redoes too much for small changes. Choosing a browser tab or switching the interface language sends the whole tab list to the rows again and announces `showsBrowserTabsChanged`, even though the list is exactly as visible as before. Moving the pointer between application cards, choosing a source and starting or stopping a session all resubmit the application list too.

Each change should update only what it affects. `showsBrowserTabsChanged` should be sent only when `showsBrowserTabs` has a new value, so views do not re-evaluate for nothing. When a new application list drops the hover, the cards should be up to date before `hoveredIDChanged` goes out.

The constructor connects four `AppState` signals straight to two slots. `runningAppsChanged` and `selectedSourceIDChanged` both go to `syncApps()`, while `browserTabsChanged` and `selectedTabIDChanged` both go to `syncTabs()`. The lambdas for `uiLanguageChanged` and `isRunningChanged` call the same two functions, and `setHoveredID()` calls `syncApps()` as well. A change of one small piece of state therefore always goes through a function that starts by handing over a full list.

The visible consequence is in `syncTabs()`, which ends with an unconditional `Q_EMIT showsBrowserTabsChanged()`. Suppose the state lists the tabs "1:1" and "1:2", and the user clicks the row for "1:2". `selectedTabIDChanged` runs `syncTabs()`, `setTabs()` receives the same two tabs, `setState()` moves the selection, and the signal goes out although `showsBrowserTabs()` is true before and after. A language change does the same. Every QML binding on that property is then evaluated again for a value that has not moved.

On the application side the cost is smaller, but the coupling is more awkward. Moving the pointer from one card to another runs `setHoveredID()`, then `syncApps()`, which begins with `setApps(m_state.runningApps())`. `AppCardListModel` resets only when the applications differ, so the cards normally survive this. Still, a hover has no business offering a new application list.

That coupling also has an odd path in it. If the list did differ at that moment, `syncApps()` would clear the `m_hoveredID` that `setHoveredID()` has just stored and emit `hoveredIDChanged()`, and `setHoveredID()` would then emit it a second time. This probably does not happen in practice, because `runningAppsChanged` brings a new list over first. I would rather make it impossible than rely on that.

The models already offer the right split. `setApps()` and `setTabs()` replace the lists, whereas the two `setState()` functions change rows in place. So I keep `syncApps()` and `syncTabs()` as the full passes for a new list, and give the state half of each its own small function, `showCardState()` and `showRowState()`. Selection, hover, running state and language call only those. The full passes call them too, so the arguments of each `setState()` are put together in one place.

These helpers can be free functions in an anonymous namespace. They need only the row model, the state and, for the cards, the hovered id, and all of these can be passed in. Making them private members would mean touching the class declaration for something that is purely an implementation detail of this source file.

For `showsBrowserTabsChanged` I need the previous value, and `AppState` cannot supply it: when `browserTabsChanged` arrives, `m_state.browserTabs()` already returns the new list. A stored bool would work, but it would duplicate something the row model knows. `BrowserTabListModel` has the all-tabs row first and then one row per tab, so `rowCount() > 1` says whether it lists any tab. Reading that before and after `setTabs()` gives exactly the old and the new answer.

With that rule, going from no tabs to one tab takes the rows from one to two, the answer goes from false to true, and the signal is sent. Going from two tabs to three leaves the answer true, so nothing is announced, although `setTabs()` still replaces the rows. Emptying the list sends the signal again. The click on "1:2" no longer reaches `syncTabs()` at all: it runs `showRowState()`, which moves the selection and emits nothing from the section.

I also let `showsBrowserTabs()` answer from the rows instead of from `m_state.browserTabs()`. Otherwise the property would change as soon as the state changes, while the signal compares something else. Read from the rows, the getter and the notification share one source. The only difference for a caller is in the short interval between the state taking its new tabs and `syncTabs()` running, when the getter still gives the former answer, which matches the rows the view has at that point.

In `syncApps()` the hand-written clearing of `m_hoveredID` can go. Once `setHoveredID()` no longer calls `syncApps()`, there is no recursion to avoid, so a rebuilt list can simply call `setHoveredID(QString())`. That function already returns early when nothing is hovered, so the former `!m_hoveredID.isEmpty()` check is covered. The order improves as well: today the clearing emits `hoveredIDChanged()` before `setState()` runs, whereas `setHoveredID()` writes the card state first.

The final `showCardState()` in `syncApps()` must stay unconditional. Without a hovered card `setHoveredID()` does nothing, and new cards still need the selection and the running flag. After a lost hover it writes the same values a second time, which I accept in exchange for having no branch. An example: "app:512" is hovered and the list is replaced. The cards are rebuilt, the hover becomes empty, the card state is written, `hoveredIDChanged()` goes out once, and the state is written again unchanged.

Signal order between the lists and the choices deserves a thought. If the state announced a new `selectedTabID` before its new tabs, the rows would briefly hold the old tabs with the new choice, where today `syncTabs()` would fetch both at once. The `browserTabsChanged` that follows runs the full pass, so the end result is the same. The same holds for a new source id and the application list. This depends on `AppState` announcing every list change through its own signals, which its declared interface suggests.

The two lambdas keep their shape. On a language change the rows take the new all-tabs text before `textsChanged()`, and on a running change the cards take the flag before `controlsEnabledChanged()`. Both signals remain unconditional, as each is tied to one state property that has just changed. The opening comment has to follow too, because it explains the full passes by saying that several signals can share one slot, which no longer describes the wiring.

A test should watch `showsBrowserTabsChanged` with a `QSignalSpy`: one emission when the first tabs arrive, none for choosing a tab, switching the language or replacing one non-empty list with another, and one when the list empties. Beside that, it should check that the chosen row and the all-tabs title still follow. For the cards, a handler on `hoveredIDChanged` that runs while a hovered list is replaced should find an empty `hoveredID`, with the cards' selection and running state current. It should run exactly once.

@@ -3,12 +3,45 @@
  * state's change signals bring the result back into the card and row models. Selections,
  * application lists and texts are read from the state when needed, while the visible tab and the
  * hovered card are held here. syncApps() and syncTabs() each pass on a whole picture of their
- * half, so several signals can share one slot. The selection calls check locked() first, so a
- * running session leaves the source unchanged.
+ * half and answer a new list. What changes on top of a list (selection, hover, running state,
+ * language) goes through showCardState() and showRowState(), which leave the list alone. Whether
+ * browser tabs are shown is read from the rows, so the answer and its signal go together. The
+ * selection calls check locked() first, so a running session leaves the source unchanged.
  */
 #include "shell/panel/SourceSectionModel.h"
 
 #include "engine/AppState.h"
+
+namespace {
+
+/*
+ * Writes what the cards show besides the applications themselves: the chosen source, the hovered
+ * card and the running flag. The cards are changed in place and keep their hover tracking.
+ */
+void showCardState(AppCardListModel &cards, const AppState &state, const QString &hoveredID)
+{
+    cards.setState(state.selectedSourceID(), hoveredID, state.isRunning());
+}
+
+/*
+ * Writes what the browser rows show besides the tabs themselves: the chosen tab and the text of
+ * the all-tabs row in the interface language.
+ */
+void showRowState(BrowserTabListModel &rows, const AppState &state)
+{
+    rows.setState(state.selectedTabID(), state.loc().allTabs);
+}
+
+/*
+ * Whether the rows list any tab. The all-tabs row is always the first one and stands for no tab,
+ * so it does not count.
+ */
+bool listsAnyTab(const BrowserTabListModel &rows)
+{
+    return rows.rowCount() > 1;
+}
+
+} // namespace
 
 SourceSectionModel::SourceSectionModel(AppState &state, QObject *parent)
     : QObject(parent)
@@ -16,20 +49,27 @@
     , m_apps(new AppCardListModel(this))
     , m_tabRows(new BrowserTabListModel(this))
 {
+    // Only a new list needs the whole pass of its half.
     connect(&m_state, &AppState::runningAppsChanged, this, &SourceSectionModel::syncApps);
-    connect(&m_state, &AppState::selectedSourceIDChanged, this, &SourceSectionModel::syncApps);
     connect(&m_state, &AppState::browserTabsChanged, this, &SourceSectionModel::syncTabs);
-    connect(&m_state, &AppState::selectedTabIDChanged, this, &SourceSectionModel::syncTabs);
-    // The all-tabs row carries a translated text inside the row model, so the rows are refreshed
+    // A new choice changes cards or rows in place. Should it be announced before the list it
+    // belongs to, the pass for that list applies it once more.
+    connect(&m_state, &AppState::selectedSourceIDChanged, this, [this] {
+        showCardState(*m_apps, m_state, m_hoveredID);
+    });
+    connect(&m_state, &AppState::selectedTabIDChanged, this, [this] {
+        showRowState(*m_tabRows, m_state);
+    });
+    // The all-tabs row carries a translated text inside the row model, so that row is refreshed
     // as well as the texts announced by textsChanged().
     connect(&m_state, &AppState::uiLanguageChanged, this, [this] {
-        syncTabs();
+        showRowState(*m_tabRows, m_state);
         Q_EMIT textsChanged();
     });
-    // The cards are given the running flag through setState(), so they need a sync besides the
-    // signal for the section's own controls.
+    // The cards hold the running flag themselves, so they are updated besides the signal for the
+    // section's own controls.
     connect(&m_state, &AppState::isRunningChanged, this, [this] {
-        syncApps();
+        showCardState(*m_apps, m_state, m_hoveredID);
         Q_EMIT controlsEnabledChanged();
     });
     // appear() fills the application cards through syncApps() but does not touch the browser rows,
@@ -59,7 +99,9 @@
 
 bool SourceSectionModel::showsBrowserTabs() const
 {
-    return !m_state.browserTabs().isEmpty();
+    // Asked of the rows and not of the state, whose list is already the new one when syncTabs()
+    // has yet to run and announce it.
+    return listsAnyTab(*m_tabRows);
 }
 
 QString SourceSectionModel::sectionTitle() const
@@ -187,31 +229,34 @@
         return;
     m_hoveredID = id;
     // The cards are updated before the signal, so a handler that looks at them finds the new hover
-    // state.
-    syncApps();
+    // state. The list of applications is left alone: a hover does not change it, and syncApps()
+    // itself comes here after a new list.
+    showCardState(*m_apps, m_state, m_hoveredID);
     Q_EMIT hoveredIDChanged();
 }
 
 void SourceSectionModel::syncApps()
 {
-    if (m_apps->setApps(m_state.runningApps()) && !m_hoveredID.isEmpty()) {
+    if (m_apps->setApps(m_state.runningApps())) {
         // The cards were made anew and the one that had the pointer may sit elsewhere now, or be
         // gone; its leave is never reported. Whichever card the pointer is over reports its hover
         // at the next frame.
-        m_hoveredID.clear();
-        Q_EMIT hoveredIDChanged();
+        setHoveredID(QString());
     }
-    // Runs even when the list is unchanged, because changes of selection, hover and running state
-    // also arrive here. It comes after setApps() and the clearing above, so new cards do not
-    // receive an outdated hover.
-    m_apps->setState(m_state.selectedSourceID(), m_hoveredID, m_state.isRunning());
+    // Needed even after the call above, which does nothing when no card was hovered. It comes
+    // after setApps() and the clearing, so new cards do not receive an outdated hover.
+    showCardState(*m_apps, m_state, m_hoveredID);
 }
 
 void SourceSectionModel::syncTabs()
 {
+    // Until setTabs() the rows hold the former tabs, which tell what showsBrowserTabs() was.
+    const bool shownBefore = listsAnyTab(*m_tabRows);
     m_tabRows->setTabs(m_state.browserTabs());
     // Follows setTabs() so that the selection and the all-tabs text are applied to the current
     // rows.
-    m_tabRows->setState(m_state.selectedTabID(), m_state.loc().allTabs);
-    Q_EMIT showsBrowserTabsChanged();
-}
+    showRowState(*m_tabRows, m_state);
+    // Other tabs in place of the former ones change the rows but not whether the list is shown.
+    if (listsAnyTab(*m_tabRows) != shownBefore)
+        Q_EMIT showsBrowserTabsChanged();
+}
